When a sweep helper gives up, it should say enough to find the cause. Today an unexpected command, or a trace that starts inside a call, throws without the bytes involved. A missing output block is listed, but not which block it was or how close the output came. Two problems pass silently: a status word aimed at an ONLINE request, and a TR-069 marker file that survives the reset between runs. The messages should carry those details, and the two silent cases should fail with an explanation. What is accepted or reported missing must otherwise stay the same.

The helpers here run inside sweeps that repeat one operation many times with a different fault each time, so a message has to stand on its own. Several do not. When no command matches an entry's INS byte, the exception reads "a command the library never sends" and leaves out the command. The Trace constructor does much the same with "a trace that starts inside a call". In both places the entry `e` is in scope, with its five header bytes, so the information is lost only because nobody puts it into the text.

For those two I append the header through `vcard::hex_bytes`, which `virtual_card.h` declares and documents as producing text such as "A0 A4 00 00 02". An account check, whose INS is E0, then shows up as "a command the library never sends: A0 E0 ..." with its P1, P2 and P3 behind it. I considered `vcard::describe`, which gives a friendlier line, but the command here is by definition one the sweep does not recognise, so the raw bytes are the safer choice. The existing wording stays at the front of both messages, and the exception type stays `std::logic_error`.

I also thought about including the entry index in the unknown-command message. That would mean passing the index into the classification, which otherwise needs only one entry, and changing each call to it. The header already includes P1 and P2, which separate most commands of the same kind, so I leave the function's shape alone. For the trace that starts inside a call, an index adds nothing: `calls` is empty only while the first entry is being handled.

The silent case in `arm` is worse than a terse message. For `FailKind::kStatus` it passes `target.header[1]` to `fail_status` whatever the target is. An ONLINE request is not a card command and carries no INS, so its header byte is probably zero. Arming "status 90 00" there would then wait for a command with INS 00. The fault would never hit, the operation would run as on a healthy card, and the mismatch would look like a fault in the library.

The flag `online` is already computed in that function, because the ioctl branch needs it, so the status branch can refuse the combination and name the failure and the entry. With "status 90 00" at entry 0 the message begins "status 90 00 aimed at entry 0". I refuse rather than redirect the fault to the next command, since redirecting would test something the caller did not ask for. The fault sweep takes its failures from `failures_for`, whose header comment promises only status words that a command's rule refuses, so it should never reach the new exception.

The largest gap is in `missing_blocks`. It returns "missing, in this order:" followed by the lines of the first block not found. It does not say whether that was the first block or the last, whether the block occurs earlier in the output, or whether all but one line matched. These point to quite different bugs, namely wrong order, wrong wording or nothing printed, and today the reader has to compare the whole captured output by eye.

I keep that text as it is and add one line after it. Take the output a, b, d with the blocks {a} and {b, c}. Today the result lists b and c and stops. With the change it also says "block 2 of 2: first 1 of its 2 lines match from output line 2; then comes: d". With the output a, c and the blocks {c} and {a}, today's result lists only a. The new line says that a whole copy starts at output line 1, before line 3, where this search starts, so the order is plainly the problem.

The closest place is the position, from the search start onward, with the longest run of matching leading lines, and the first such position wins a tie. A run that reaches the end of the output reports that the output ends, so the code never dereferences the end iterator. If not even the first line matches, the message says so and gives the line the search started from. An empty block gets this far only when the search starts at the end of the output, because `std::search` finds it at once anywhere else and there returns the end as it does today; when the output itself is empty, the message simply reports a first line that is absent. The extra scan runs only after a failure, and which results are empty does not change.

The last gap is in `Bench::fresh`, which calls `std::remove` on the marker path and ignores the result. Checking the return value directly would be wrong, because on most runs the marker is probably absent and the removal fails harmlessly. What matters is whether the file is still there afterwards, so I ask `exists` for the same fixed path and throw a `std::runtime_error` with the sandbox path if it is. Otherwise the next run would create the TR-069 WAN unasked, and its trace would differ for no visible reason.

A test should pin down the two output examples above, plus a block cut short by the end of the output, and check that a full match still returns an empty string. It should also check that arming a status word at an ONLINE entry throws, while an ioctl error or an offline card at the same entry is still accepted. The two trace exceptions can be checked by looking for the header bytes in `what()`. The marker case is harder to provoke; a non-empty directory at the marker path should do it, since `std::remove` cannot delete one.

@@ -60,7 +60,8 @@
     for (const auto &[code, cmd] : kCommands) {
         if (e.header[1] == code) return cmd;
     }
-    throw std::logic_error("a command the library never sends");
+    throw std::logic_error("a command the library never sends: " +
+                           vcard::hex_bytes(e.header.data(), e.header.size()));
 }
 
 // The line a call prints when its file SELECT (or the GET RESPONSE after it)
@@ -175,7 +176,8 @@
         }
         // A command that opens nothing joins the last call, so the first entry must open one.
         if (calls.empty()) {
-            throw std::logic_error("a trace that starts inside a call");
+            throw std::logic_error("a trace that starts inside a call, with " +
+                                   vcard::hex_bytes(e.header.data(), e.header.size()));
         }
         calls.back().end = i + 1;
         steps.push_back({cmd, calls.size() - 1});
@@ -283,6 +285,12 @@
                 static_cast<int>(online ? onlines : commands));
             break;
         case FailKind::kStatus:
+            // An ONLINE request has no INS to match and no status word, so the fault would stay
+            // armed and never hit.
+            if (online) {
+                throw std::logic_error(failure.name() + " aimed at entry " + std::to_string(at) +
+                                       ", an ONLINE request, which returns no status word");
+            }
             card.fail_status(target.header[1], failure.sw1, failure.sw2, static_cast<int>(same));
             break;
         case FailKind::kOffline:
@@ -521,18 +529,54 @@
     return lines;
 }
 
+namespace {
+
+// How close the output came to a block that is not found from `from` on: a whole copy that starts
+// before `from`, else the place where most of the block's leading lines match. Output lines are
+// counted from 1.
+std::string nearest_miss(const std::vector<std::string> &out,
+                         std::vector<std::string>::const_iterator from,
+                         const std::vector<std::string> &block) {
+    const auto line_no = [&](auto it) { return std::to_string(it - out.begin() + 1); };
+    const auto whole = std::search(out.begin(), out.end(), block.begin(), block.end());
+    if (whole != out.end()) {
+        return "a whole copy starts at output line " + line_no(whole) + ", before line " +
+               line_no(from) + ", where this search starts";
+    }
+    auto best = from;
+    auto stop = from;  // the end of the matching lines that start at best
+    for (auto it = from; it != out.end(); ++it) {
+        const auto end = std::mismatch(it, out.end(), block.begin(), block.end()).first;
+        if (end - it > stop - best) {
+            best = it;
+            stop = end;
+        }
+    }
+    if (stop == best) {
+        return "its first line is not in the output from line " + line_no(from) + " on";
+    }
+    return "first " + std::to_string(stop - best) + " of its " + std::to_string(block.size()) +
+           " lines match from output line " + line_no(best) + "; then " +
+           (stop == out.end() ? "the output ends" : "comes: " + *stop);
+}
+
+}  // namespace
+
 std::string missing_blocks(const std::vector<std::string> &out,
                            const std::vector<std::vector<std::string>> &blocks) {
     auto from = out.begin();
     for (const auto &block : blocks) {
         // Each search starts after the previous block's match, so blocks must appear whole, in
-        // order and without overlap; the first one not found is reported.
+        // order and without overlap; the first one not found is reported, with its number and
+        // the nearest miss.
         const auto at = std::search(from, out.end(), block.begin(), block.end());
         if (at == out.end()) {
             std::string text = "missing, in this order:";
             for (const std::string &line : block) {
                 text += "\n  " + line;
             }
+            text += "\nblock " + std::to_string(&block - blocks.data() + 1) + " of " +
+                    std::to_string(blocks.size()) + ": " + nearest_miss(out, from, block);
             return text;
         }
         from = at + static_cast<std::ptrdiff_t>(block.size());
@@ -562,7 +606,12 @@
     card = image;
     card.clear_faults();
     card.clear_trace();
-    std::remove(path(SIMCARD_PATH_TR069_MARKER).c_str());
+    // Removing a marker that is not there fails harmlessly; only one that stays is an error.
+    const std::string marker = path(SIMCARD_PATH_TR069_MARKER);
+    std::remove(marker.c_str());
+    if (exists(SIMCARD_PATH_TR069_MARKER)) {
+        throw std::runtime_error("cannot remove the TR-069 marker " + marker);
+    }
     clear_log();
     platform.clear_led_requests();
     platform.clear_sleeps();
